The dialog tests spell out the same answering steps again and again. The quick-text edit, reply, confirmation and options-menu tests each repeat how a dialog is pictured and then closed with a button. The password test carries two near-identical hooks for a refused entry, and the second opening, "x" against "y", checks just the box count and the caption, not that the dialog stayed open or that the stored password survived. Please state these steps once and hold the "x"/"y" entry to the same checks as the other refusals. Existing checks, picture names and pressed buttons must stay.

The tests answer dialogs through `platform::SetDialogAnswerHook`, which takes a template number and a callback. In the places I care about, the callback nearly always has the same shape: set some controls or check them, perhaps save a picture, then press one button. That shape is written out in full each time, so a reader has to go through every lambda to learn which parts are particular to the dialog and which are routine.

The picture step is the most obvious repetition. The quick-text edit, reply, confirmation and options-menu hooks each contain `dialog.grab().save(QString::fromStdString(picture(...)))` followed directly by `PressButton`. These hooks also capture `this` for no reason other than to call `picture`. The information that differs is small: the template, the picture name, the button and sometimes a few controls.

The confirmation dialogs show the cost best. The test declares a local struct, an array of two entries and a loop, and it needs a comment explaining why capturing `c` by reference is safe. All of that exists to install two hooks that do nothing but save a picture and press a button. Once that step has a name, two calls say the same thing and the lifetime comment has nothing left to explain.

The password test has a different kind of repetition. Its loop over `refused` installs a hook that types two texts and presses OK on call 0, then presses Cancel on the next call. Right after the loop, the mismatch section installs the same hook again with "x" and "y" as literals. The copy has also lost checks: `mismatch.DoModal()` is called and its result is ignored, calls are not counted, and the stored password is not examined afterwards.

I add two small members to the fixture, next to `picture`. `answerDialog` installs a hook that runs an optional fill function and presses a given button. `answerWithPicture` builds on it and saves the picture after the fill and before the button. The order matters, because the reply picture should show the chosen radio button and the checked switch, and the quick-text edit picture should show the typed text, as they do today.

The button becomes an argument because it is the one thing every such answer has, and it reads well next to the template number. The fill function is optional because the confirmations, the options menu and the password dialog with both fields empty have nothing to set. Making it a plain `std::function<void(ResourceDialog&)>` leaves out the call number, which none of these hooks use.

That omission also sets the limit of the helper. `DoModal` calls a hook again while the dialog has not ended, so a hook that must act differently on a later call still needs the call number. A refused password is exactly that case, so I keep a direct `SetDialogAnswerHook` there instead of adding a second button or a call argument to `answerDialog`. Such an extension would make the simple answers harder to read for the sake of one test.

For the refusals I turn the loop body into a local lambda, `refuse`, which takes the two texts and the expected message. It belongs to the one test that uses it, so it does not need to be a fixture member. The table and its struct then disappear, since four calls in the same order hold the same data. The other option is to put "x"/"y" in the table with a caption column, but that column would be empty for most rows and would need a condition in the loop.

Take the entry "x" and "y". Under the present lines the hook types both texts, presses OK, is called again and presses Cancel; the test then requires one box and the caption "pdaclient Error [D019]". With `refuse` the same two calls happen, and the test also requires `IDCANCEL` from `DoModal`, a call count of 2, the text "The passwords don't match" and that "alpha" still matches. The box count and caption checks follow unchanged.

I expect these extra checks to pass because "beta" against "gamma" is the same kind of entry, two different texts that are not blank, and the present loop already requires all four of those results for it. I do not move the box count into `refuse`, though. Today it is asserted for the blank entry and for "x"/"y", and although the other refusals probably also raise a single box, the present lines do not establish that.

For the purge confirmation, the present loop reaches the entry with `IDD_CONFIRM_PURGE`, saves the picture under "dialog152-confirm-purge" and presses `IDCANCEL`. The new call passes those same three values, so the file name and the result of `confirmPurge.DoModal()` stay as they are. The one difference is that the picture path is now worked out when the hook is installed instead of when it runs, and nothing between those two moments should change the picture folder.

Lifetimes need some care. `answerDialog` receives the fill function by reference but captures a copy, and `answerWithPicture` captures a finished `QString`, so both hooks can safely outlive the statement that installs them. The hook inside `refuse` does refer to locals of that call, just as the present one refers to variables of the loop body. It is replaced before the password dialog opens again, either by the next `refuse` or by `answerDialog`.

The remaining password openings use `answerDialog` as well. The empty dialog presses OK, the Remove case types "ignored", switches masking on and presses button 3, and the length check presses Cancel. Because button 3 now appears in the call itself, I move the remark that it ends the dialog with `IDOK` up to the comment on Remove, so that it still sits beside the number it explains.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each `EXPECT` and `ASSERT` in the affected places survives, including the disabled OK button before any text is typed, the cleared password, and the limit of 15 characters. A failure inside `refuse` still carries the "first/second" trace, and the "x"/"y" entry now gets one too. No include changes, because `std::function` and the Qt types are already in use here.

@@ -144,6 +144,24 @@
   }
   // Picture files go into the fixture's picture folder as <name>.png.
   std::string picture(const char* name) const { return PictureFolder() + "/" + name + ".png"; }
+  // Answers the dialogs of a template the same way on every call: fill, when given, sets or checks
+  // the controls, then the button is pressed. A hook that must act differently on a later call
+  // uses SetDialogAnswerHook directly.
+  void answerDialog(platform::UINT templateId, int button, const std::function<void(ResourceDialog&)>& fill = {}) {
+    platform::SetDialogAnswerHook(templateId, [button, fill](ResourceDialog& dialog, int) {
+      if (fill) fill(dialog);
+      dialog.PressButton(button);
+    });
+  }
+  // The same, with a picture of the filled dialog saved before the button is pressed.
+  void answerWithPicture(platform::UINT templateId, const char* name, int button,
+                         const std::function<void(ResourceDialog&)>& fill = {}) {
+    const QString file = QString::fromStdString(picture(name));
+    answerDialog(templateId, button, [fill, file](ResourceDialog& dialog) {
+      if (fill) fill(dialog);
+      dialog.grab().save(file);
+    });
+  }
 
   // Answers still to be given, consumed from the front by the message-box hook.
   std::deque<int> m_answers;
@@ -350,28 +368,19 @@
   ASSERT_EQ(settings()->SetStartupPassword(u"alpha"), 0);
   // No queued answers: every box gets Yes and is recorded.
   answerBoxes({});
-  struct Case {
-    const char* first;
-    const char* second;
-    const char* message;  // the box that keeps the dialog open
-  } refused[] = {
-      {"beta", "", "both fields"},
-      {"", "beta", "both fields"},
-      {"beta", "gamma", "The passwords don't match"},
-      {"beta", "   ", "both fields"},  // blanks are no password
-  };
   // OK with a refused entry shows a box and leaves the dialog open. The hook is then called a
-  // second time and presses Cancel, so DoModal returns IDCANCEL.
-  for (const Case& c : refused) {
-    SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+  // second time and presses Cancel, so DoModal returns IDCANCEL. The message is part of the box
+  // that keeps the dialog open.
+  auto refuse = [this](const char* first, const char* second, const char* message) {
+    SCOPED_TRACE(std::string(first) + "/" + second);
     // Clearing per case lets shown() see only this case's box.
     m_shown.clear();
     int calls = 0;
     platform::SetDialogAnswerHook(IDD_SET_PASSWORD, [&](ResourceDialog& dialog, int call) {
       ++calls;
       if (call == 0) {
-        type(dialog, 1030, c.first);
-        type(dialog, 1031, c.second);
+        type(dialog, 1030, first);
+        type(dialog, 1031, second);
         dialog.PressButton(platform::IDOK);
       } else {
         dialog.PressButton(platform::IDCANCEL);
@@ -380,56 +389,46 @@
     CSetPasswordDlg dialog;
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(calls, 2);  // still open after OK
-    EXPECT_TRUE(shown(c.message));
+    EXPECT_TRUE(shown(message));
     EXPECT_TRUE(settings()->CheckStartupPassword(u"alpha"));
-  }
+  };
+  refuse("beta", "", "both fields");
+  refuse("", "beta", "both fields");
+  refuse("beta", "gamma", "The passwords don't match");
+  refuse("beta", "   ", "both fields");  // blanks are no password
   // After the last case m_shown holds only that case's boxes. The count of 1 shows that a refusal
   // raises exactly one box.
   EXPECT_EQ(m_shown.size(), 1u);
   // The mismatch's box has its own caption.
-  platform::SetDialogAnswerHook(IDD_SET_PASSWORD, [](ResourceDialog& dialog, int call) {
-    if (call == 0) {
-      type(dialog, 1030, "x");
-      type(dialog, 1031, "y");
-      dialog.PressButton(platform::IDOK);
-    } else {
-      dialog.PressButton(platform::IDCANCEL);
-    }
-  });
-  m_shown.clear();
-  CSetPasswordDlg mismatch;
-  mismatch.DoModal();
+  refuse("x", "y", "The passwords don't match");
   ASSERT_EQ(m_shown.size(), 1u);
   // The caption is compared whole, with its bracketed code, against the mismatch box.
   EXPECT_EQ(m_shown[0].caption, "pdaclient Error [D019]");
 
   // Both fields empty: no password from now on.
-  platform::SetDialogAnswerHook(IDD_SET_PASSWORD, [](ResourceDialog& dialog, int) { dialog.PressButton(platform::IDOK); });
+  answerDialog(IDD_SET_PASSWORD, platform::IDOK);
   CSetPasswordDlg cleared;
   EXPECT_EQ(cleared.DoModal(), platform::IDOK);
   EXPECT_FALSE(settings()->HasStartupPassword());
   // m_bSet of 0 records that no password was set.
   EXPECT_EQ(cleared.m_bSet, 0u);
-  // Remove keeps the masking switch and clears the password.
+  // Remove, button 3, keeps the masking switch and clears the password. It ends the dialog with
+  // IDOK even though text was typed.
   ASSERT_EQ(settings()->SetStartupPassword(u"alpha"), 0);
-  platform::SetDialogAnswerHook(IDD_SET_PASSWORD, [](ResourceDialog& dialog, int) {
+  answerDialog(IDD_SET_PASSWORD, 3, [](ResourceDialog& dialog) {
     type(dialog, 1030, "ignored");
     check(dialog, 1032, true);
-    // Button 3 is the Remove button named in the comment above. It ends the dialog with IDOK even
-    // though text was typed.
-    dialog.PressButton(3);
   });
   CSetPasswordDlg removed;
   EXPECT_EQ(removed.DoModal(), platform::IDOK);
   EXPECT_FALSE(settings()->HasStartupPassword());
   EXPECT_EQ(settings()->m_nOptionWords[USER_OPTION_PASSWORD_CHOICE], 1);
   // The edits take 15 characters at most.
-  platform::SetDialogAnswerHook(IDD_SET_PASSWORD, [](ResourceDialog& dialog, int) {
+  answerDialog(IDD_SET_PASSWORD, platform::IDCANCEL, [](ResourceDialog& dialog) {
     // Both checks run while the dialog opens without a stored password change being made, and
     // Cancel leaves everything as stored.
     EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(1030)->maxLength(), 15);
     EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(1030)->echoMode(), QLineEdit::Password);
-    dialog.PressButton(platform::IDCANCEL);
   });
   CSetPasswordDlg limits;
   limits.DoModal();
@@ -632,14 +631,12 @@
   // starts with 9.
   ASSERT_TRUE(Start());
   // Adding a text selects it, and OK gives it.
-  platform::SetDialogAnswerHook(IDD_QUICK_TEXT_EDIT, [this](ResourceDialog& dialog, int) {
+  answerWithPicture(IDD_QUICK_TEXT_EDIT, "dialog146-quick-text-edit", platform::IDOK, [](ResourceDialog& dialog) {
     auto* ok = dialog.GetDlgItemAs<QPushButton>(platform::IDOK);
     // OK stays disabled until the edit holds text.
     EXPECT_FALSE(ok->isEnabled());  // nothing typed yet
     type(dialog, 1033, "See you soon.");
     EXPECT_TRUE(ok->isEnabled());
-    dialog.grab().save(QString::fromStdString(picture("dialog146-quick-text-edit")));
-    dialog.PressButton(platform::IDOK);
   });
   platform::SetDialogAnswerHook(IDD_QUICK_TEXT, [this](ResourceDialog& dialog, int) {
     auto* list = dialog.GetDlgItemAs<QListWidget>(1013);
@@ -707,11 +704,9 @@
 
 TEST_F(SettingsDialogsTest, ReplyDeclineDeleteAndPurgeGiveTheirChoices) {
   ASSERT_TRUE(Start());
-  platform::SetDialogAnswerHook(IDD_REPLY_OPTIONS, [this](ResourceDialog& dialog, int) {
+  answerWithPicture(IDD_REPLY_OPTIONS, "dialog149-reply", platform::IDOK, [](ResourceDialog& dialog) {
     pick(dialog, 1040, 1);
     check(dialog, 4024, true);
-    dialog.grab().save(QString::fromStdString(picture("dialog149-reply")));
-    dialog.PressButton(platform::IDOK);
   });
   CReplyOptionsDlg reply;
   EXPECT_EQ(reply.DoModal(), platform::IDOK);
@@ -766,19 +761,8 @@
   EXPECT_EQ(options.DoModal(), platform::IDOK);
   EXPECT_EQ(options.m_nChoice, 4);
 
-  struct Confirm {
-    platform::UINT templateId;
-    const char* name;
-    int button;
-  } confirms[] = {{IDD_CONFIRM_DELETE, "dialog151-confirm-delete", platform::IDOK},
-                  {IDD_CONFIRM_PURGE, "dialog152-confirm-purge", platform::IDCANCEL}};
-  for (const Confirm& c : confirms) {
-    // c refers to an element of confirms, which lives until both dialogs below have closed.
-    platform::SetDialogAnswerHook(c.templateId, [this, &c](ResourceDialog& dialog, int) {
-      dialog.grab().save(QString::fromStdString(picture(c.name)));
-      dialog.PressButton(c.button);
-    });
-  }
+  answerWithPicture(IDD_CONFIRM_DELETE, "dialog151-confirm-delete", platform::IDOK);
+  answerWithPicture(IDD_CONFIRM_PURGE, "dialog152-confirm-purge", platform::IDCANCEL);
   CConfirmDeleteDlg confirmDelete;
   EXPECT_EQ(confirmDelete.DoModal(), platform::IDOK);
   CConfirmPurgeDlg confirmPurge;
@@ -789,10 +773,7 @@
 TEST_F(SettingsDialogsTest, PictureOfTheOptionsMenu) {
   ASSERT_TRUE(Start());
   // The menu closes with OK right after the picture is taken, without opening any settings dialog.
-  platform::SetDialogAnswerHook(IDD_OPTIONS_MENU, [this](ResourceDialog& dialog, int) {
-    dialog.grab().save(QString::fromStdString(picture("dialog131-options")));
-    dialog.PressButton(platform::IDOK);
-  });
+  answerWithPicture(IDD_OPTIONS_MENU, "dialog131-options", platform::IDOK);
   ASSERT_TRUE(frame()->OnCommand(ID_OPTIONS));
 }
 
